On a processor with AVX2 but no AVX-512, the prefilter searches 8-bit text with AVX2, but UTF-16 text in either byte order still goes through the narrower SSE2 search. UTF-16 is an ordinary input here, and many machines stop at AVX2, so their wide registers go unused on it. Please make the AVX2 level search UTF-16 text with AVX2 as well, 64 bytes a step as the 8-bit search does, in both little-endian and big-endian order. The answers must stay exactly as they are at every level; only the speed may change.

`RunInUnits` takes a `level` and starts with `i` at 0. Its only wide branch is guarded by `level >= 3` and calls `RunInUnits512`. At level 2 that branch is skipped, `i` stays 0, and the whole text falls to the SSE2 block, whose lanes come from `_mm_set1_epi16` and so hold eight units per vector. For 8-bit text there is already `RunInBytesAvx2`, which works while 64 bytes remain. The gap is therefore specific to UTF-16 at level 2. It matters in practice because the command-line code also passes text already held in memory as UTF-16 units to `MayHoldAHit`, not only UTF-16 files.

I add `RunInUnitsAvx2` with the same contract as `RunInUnits512`: it returns the place where it stopped and reports a match through `found`. The dispatch then becomes `level >= 2`, choosing between the two functions, and whatever tail is left goes on to the code below, starting from the returned `i`. I considered widening the SSE2 block itself, but AVX2 intrinsics need a function with the `avx2` target attribute, so a separate function is the form that fits. Each step takes two 32-byte vectors per position, which is 32 units, so that a step without candidates costs one test of a combined 64-bit mask.

`TAvx2Units` can be reused, because it is just three vectors. What differs is how they are filled and compared: `Avx2LanesOf` uses `_mm256_set1_epi16`, and `Avx2AmongLanes` uses `_mm256_cmpeq_epi16`. Comparing bytes instead would be wrong, since a unit matches only when both of its bytes do. I do not carry over the folded comparison that `RunInUnits512` has. The three-way comparison is correct for any three units, and it keeps the new function small.

Byte order is the delicate part. A vector lane holds the unit as loaded on a little-endian processor, so for big-endian text the sought unit must have its bytes swapped. For `k`, U+006B, the lane value is 0x006B in little-endian text and 0x6B00 in big-endian text. That swap is currently written out in the lambda of `RunInUnits512` and again in the SSE2 lambda. A third copy is a poor idea, so I move it into `LaneOf` and let all three use it. The expression is the same, so those two forms keep their lane values. `LaneOf` is marked `[[maybe_unused]]` because a build without these vector instructions would have no caller for it.

`_mm256_movemask_epi8` gives one bit per byte, hence two bits per unit. I join the low and high halves into 64 bits, keep only the even bits with 0x5555555555555555, and halve the bit number to get the unit. For example, a candidate that starts at unit 20 of a step lies in the high half and sets bits 40 and 41. The mask leaves bit 40, and shifting right by one gives 20. Each candidate is then checked whole by `RunAtUnits`, so the vectors only propose places and cannot change an answer.

The loop bound `i + 32 <= last + 1` also keeps the loads inside the text. The furthest load ends at unit `i + 32 + nextRare` or `i + 32 + rare`. Both positions are at most `m - 1`, so the end is at most `last + 1 + m - 1`, which is `n`.

Take 100 units and a run of 5, so `last` is 95 and there are 96 possible starts. Today level 2 leaves all 96 to the SSE2 block, which at eight units a step is probably 12 steps. With the new branch, `i` takes the values 0, 32 and 64, and three steps cover every start. With 40 units and the same run, `last` is 35: one AVX2 step covers starts 0 to 31, the function returns 32, and the code below takes starts 32 to 35. A text with fewer than 32 possible starts returns 0 and is searched as it is now.

A test should pin agreement between levels, with the run placed at unit 15, 16, 31 and 32, at the last possible start, and absent, in both byte orders. It should also include a near miss where only one byte of a unit agrees. The existing tests already go through the levels up to `ProcessorLevel()`, so the new path is probably exercised on any machine with AVX2; whether those particular positions occur there still has to be checked.

@@ -23,6 +23,12 @@
 
 // The work form's codes (wildcards, space, tag codes) are no plain units.
 bool Plain(char16_t u) { return u < 0x0018 || u > 0x0020; }
+
+// A unit as a little-endian processor's vector lane holds it once loaded: a
+// big-endian text's units stand there with their bytes swapped.
+[[maybe_unused]] int16_t LaneOf(char16_t u, bool bigEndian) {
+  return static_cast<int16_t>(bigEndian ? static_cast<char16_t>((u >> 8) | (u << 8)) : u);
+}
 
 bool Among(const std::array<char16_t, 3>& units, char16_t c) {
   return c == units[0] || c == units[1] || c == units[2];
@@ -53,6 +59,18 @@
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, units.u0), _mm256_cmpeq_epi8(x, units.u1)),
                          _mm256_cmpeq_epi8(x, units.u2));
+}
+
+// The same two for UTF-16 units, in lanes of 16 bits.
+__attribute__((target("avx2"))) inline TAvx2Units Avx2LanesOf(const std::array<char16_t, 3>& units, bool bigEndian) {
+  return {_mm256_set1_epi16(LaneOf(units[0], bigEndian)), _mm256_set1_epi16(LaneOf(units[1], bigEndian)),
+          _mm256_set1_epi16(LaneOf(units[2], bigEndian))};
+}
+
+__attribute__((target("avx2"))) inline __m256i Avx2AmongLanes(const TAvx2Units& units, const uint8_t* at) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(x, units.u0), _mm256_cmpeq_epi16(x, units.u1)),
+                         _mm256_cmpeq_epi16(x, units.u2));
 }
 
 // Looks for the run from p on while 64 bytes remain; returns where it
@@ -271,14 +289,42 @@
   return true;
 }
 
-#if defined(QN_PREFILTER_AVX512)
-// The same over units in the byte order given, 32 units a step; the lanes
+#if defined(QN_PREFILTER_AVX2)
+// The search over units in the byte order given with AVX2, 32 units a step
+// in two halves of 16.
+__attribute__((target("avx2"))) size_t RunInUnitsAvx2(const TRawTextPrefilter::TRun& run, const uint8_t* p,
+                                                      size_t last, bool bigEndian, bool& found) {
+  const TAvx2Units f = Avx2LanesOf(run.units[run.rare], bigEndian);
+  const TAvx2Units b = Avx2LanesOf(run.units[run.nextRare], bigEndian);
+  const uint8_t* const first = p + 2 * run.rare;
+  const uint8_t* const second = p + 2 * run.nextRare;
+  size_t i = 0;
+  for (; i + 32 <= last + 1; i += 32) {
+    const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(Avx2AmongLanes(f, first + 2 * i), Avx2AmongLanes(b, second + 2 * i))));
+    const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(Avx2AmongLanes(f, first + 2 * i + 32), Avx2AmongLanes(b, second + 2 * i + 32))));
+    // Two mask bits per unit: the even ones.
+    uint64_t rest = (uint64_t{low} | (uint64_t{high} << 32)) & 0x5555555555555555u;
+    for (; rest != 0; rest &= rest - 1) {
+      const size_t at = i + (static_cast<unsigned>(__builtin_ctzll(rest)) >> 1);
+      if (RunAtUnits(run, p + 2 * at, bigEndian)) {
+        found = true;
+        return i;
+      }
+    }
+  }
+  found = false;
+  return i;
+}
+
+// The same with AVX-512BW, 32 units a step in one vector; the lanes
 // hold the units as loaded, so a big-endian file's are compared with their
 // bytes swapped.
 QN_PREFILTER_AVX512 size_t RunInUnits512(const TRawTextPrefilter::TRun& run, const uint8_t* p, size_t last,
                                          bool bigEndian, bool& found) {
   const auto lane = [bigEndian](char16_t u) {
-    return static_cast<int16_t>(bigEndian ? static_cast<char16_t>((u >> 8) | (u << 8)) : u);
+    return LaneOf(u, bigEndian);
   };
   TOneComparison oneF, oneB;
   const bool folded = AsOneComparison(run.units[run.rare], oneF) && AsOneComparison(run.units[run.nextRare], oneB);
@@ -323,10 +369,10 @@
   if (m == 0 || n < m) return false;
   const size_t last = n - m;
   size_t i = 0;
-#if defined(QN_PREFILTER_AVX512)
-  if (level >= 3) {
+#if defined(QN_PREFILTER_AVX2)
+  if (level >= 2) {
     bool found = false;
-    i = RunInUnits512(run, p, last, bigEndian, found);
+    i = level >= 3 ? RunInUnits512(run, p, last, bigEndian, found) : RunInUnitsAvx2(run, p, last, bigEndian, found);
     if (found) return true;
   }
 #endif
@@ -334,7 +380,7 @@
   // Lanes hold the units as loaded; a big-endian file's units are compared
   // with their bytes swapped.
   const auto lane = [bigEndian](char16_t u) {
-    return _mm_set1_epi16(static_cast<int16_t>(bigEndian ? static_cast<char16_t>((u >> 8) | (u << 8)) : u));
+    return _mm_set1_epi16(LaneOf(u, bigEndian));
   };
   const auto& f = run.units[run.rare];
   const auto& b = run.units[run.nextRare];
